`flybrain train` judges a model by one holdout: a single out-of-sample accuracy, and a coin-flip verdict drawn from it. One good stretch of candles can carry that figure and hide a later stretch where the signal fails. Please add an optional `--folds <n>`, with n at least 2, that also checks the held-out tail block by block. Each block should be decided by a model trained on just the candles before it, with per-block, pooled and spread figures reported. A count that is invalid, or too large for the tail, should be refused. Without the option, output and saved weights must stay as they are.

The verdict in `flybrain_train_command` rests on one `FlyEvaluation`, `out_of_sample`. The command prints its accuracy as the number that matters and adds the coin-flip verdict when hits divided by actions are at most 0.52. That is a single ratio over the whole tail after `cut`, so it says nothing about how the hits are spread over time.

A small example shows the weakness. Suppose the first half of the tail gives 20 hits in 25 actions and the second half gives 6 hits in 20. The present code sees 26 hits in 45 actions, prints 57.8%, and stays silent because 0.578 is above 0.52. The first half is at 80.0% and the second at 30.0%, which is a very different message for someone about to act on the newest signal.

There is a second limit. The holdout measures one model frozen at `cut`, and the later candles are decided by weights that grow older and older. A user who retrains regularly wants to know how the method does when each stretch is decided by a model that has seen everything up to that stretch. One split cannot answer that question.

So I want a walk-forward check behind `--folds`. The tail is divided into consecutive blocks in time order. For each block a fresh model is trained on `candles.first(start)` and then scored on the range from `start` to `end`. Because the trainer receives only that prefix, its forward prices come from the prefix as well, and no candle of a block can influence the weights that decide it.

Shuffled cross-validation would be the other obvious scheme, but it would train on candles that come after the ones being scored, which is precisely what a holdout on a price series has to avoid. Merely cutting the existing `out_of_sample` range into pieces would be cheaper, since it needs no further training. It would show the spread, but it would still measure only the one frozen model, so I prefer to retrain per block.

The blocks should cover only candles that can be scored. `flybrain_evaluate` counts a decision only when there is a forward return of `horizon` candles within the series, so the last `horizon` candles contribute nothing. If I divided the raw tail, the last block would be short of decisions, or even empty with many folds. `scorable_tail` therefore subtracts the horizon first, and gives 0 when the tail is no longer than the horizon.

With 500 candles, a split of 0.7 and horizon 4, the cut is 350 and 146 candles can be scored. Five folds then start at 350, 379, 408, 437 and 466, and the last one ends at 496. The block sizes are 29, 29, 29, 29 and 30. Computing both bounds as `scorable * i / folds` makes each block begin where the previous one ends, so there are no gaps or overlaps and the remainder needs no special case.

The value needs care at two moments. Before anything is fetched, `--folds` is scanned as a `StrictNumber` whose `accepts` function wants a decimal of at least 2. The neighbouring numeric options are lenient and keep their default when the text does not parse, but silently skipping a validation that the user asked for would be misleading. One fold would only repeat the holdout, so 1 is refused along with 0 and with text that is no number, through the scan's usual invalid-value message.

The upper bound depends on how many candles actually arrive, so it can be tested only once `cut` is known. If there are more folds than scorable candles, the command prints the counts and returns `InsufficientData`, before the main model is trained. This also covers a split of 1.0, where the tail is empty and any fold count is too large. It bounds the multiplication in the block limits too, because both factors are then no larger than the candle count.

Each fold goes through the existing `print_evaluation`, so its line has the same shape as the in-sample and out-of-sample lines. Fold lines appear as soon as each block is finished, which matters because every fold costs a full training run on a growing prefix. The pooled line then adds up the counts rather than averaging percentages, so a fold with two actions does not weigh as much as one with forty. For the two halves above, taken as the fold results, the pooled line reads 57.8% and the summary reports 1 of 2 folds above 52%, from 30.0% to 80.0%.

Folds without any action need separate treatment. `accuracy_percent` returns 0 for them, and letting that value into the spread would report a lowest accuracy of 0.0% for a model that simply held. They are therefore left out of the range and of the fold count in the summary, although their holds still enter the pooled line. When no fold acts at all, a plain sentence replaces the summary.

The 52% test is now needed in three places, so it moves into `is_coin_flip` with `kCoinFlipRatio`. Its meaning stays the same: 0 actions bring no verdict, and 13 hits in 25 actions still do, because the limit is inclusive. The out-of-sample verdict keeps its text and its condition. The pooled result gets a verdict line of its own, so that the two can disagree openly.

The fold models exist only for the report and are dropped after each block. The weights that get saved are still those of the model built in the command itself, so whatever later loads the file gets what it gets today. `folds` defaults to 0 and the walk-forward report runs only above 0, so a call without the option prints the same lines as before. The family's usage text comes from `flybrain_usage_text`, which is defined elsewhere, so mentioning the new option there remains a separate step.

Tests should pin down that a run without `--folds` prints no walk-forward text, and that `--folds 0`, `--folds 1` and `--folds x` fail with `InvalidArgument` before a fetch. With a canned reply of 500 candles, five folds should show the bounds above, and the pooled buys, sells and holds should add up to the same number of decisions as the holdout line, since both cover the same scorable candles. A split of 1.0 together with folds should give `InsufficientData` and write no weights file. Finally, the saved file should be byte-identical with and without the option.

@@ -1,9 +1,13 @@
 // `flybrain train`: a fresh model trained on the head of a coin's candles, scored in and out of
 // sample, and saved where `decide --coin` and `strategy run --brain fly` look for it.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/args.hpp"
 #include "core/clock.hpp"
@@ -18,13 +22,22 @@
 namespace vmr {
 namespace {
 
+// A fold count is a decimal of at least 2: a single fold would only repeat the holdout.
+bool reads_as_fold_count(std::string_view word) {
+  const auto count = parse_decimal<uint64_t>(word);
+  return count && *count >= 2;
+}
+
 constexpr OptionSpec kTrainOptions[] = {
     {"--split", OptionKind::Value},    {"--coin", OptionKind::Value},
     {"--interval", OptionKind::Value}, {"--lookback", OptionKind::Value},
     {"--epochs", OptionKind::Value},   {"--horizon", OptionKind::Value},
     {"--lr", OptionKind::Value},       {"--thr", OptionKind::Value},
-    {"--out", OptionKind::Value},
+    {"--out", OptionKind::Value},      {"--folds", OptionKind::StrictNumber, {}, reads_as_fold_count},
 };
+
+// Up to this share of hits, the directions are taken for a coin's.
+constexpr double kCoinFlipRatio = 0.52;
 
 // Beyond the first window, the trainer needs this many candles more than the horizon.
 constexpr uint64_t kTrainSpare = 26;
@@ -42,6 +55,8 @@
   float rate = 0.05f;
   float threshold = 0.001f;
   float split = 0.7f;
+  // Blocks of the walk-forward check; 0 leaves the check out.
+  uint64_t folds = 0;
 };
 
 // A finite f32 value of `option`, else `fallback` (a malformed value keeps the default).
@@ -62,6 +77,71 @@
 void print_evaluation(std::string_view label, const FlyEvaluation& ev, std::string_view end) {
   eprint("  {}acc {:.1f}% ({}/{})  actions buy={} sell={} hold={}{}", label, accuracy_percent(ev),
          ev.hits, ev.actions, ev.buys, ev.sells, ev.holds, end);
+}
+
+// The first test keeps the division away from 0 actions, which bring no verdict. The limit is
+// inclusive: 13 hits in 25 actions are 0.52 and still count as a coin-flip.
+bool is_coin_flip(const FlyEvaluation& ev) {
+  return ev.actions > 0 &&
+         static_cast<double>(ev.hits) / static_cast<double>(ev.actions) <= kCoinFlipRatio;
+}
+
+void add_evaluation(FlyEvaluation& total, const FlyEvaluation& ev) {
+  total.buys += ev.buys;
+  total.sells += ev.sells;
+  total.holds += ev.holds;
+  total.hits += ev.hits;
+  total.actions += ev.actions;
+}
+
+// How many of the candles from `cut` (at most `n`) on can be scored: the last `horizon` candles of
+// the series have no forward return.
+size_t scorable_tail(size_t n, size_t cut, uint64_t horizon) {
+  const size_t tail = n - cut;
+  return tail > horizon ? static_cast<size_t>(tail - horizon) : 0;
+}
+
+// The walk-forward check: the `scorable` candles from `cut` on are divided into `s.folds` blocks
+// in time order, and each block is decided by a fresh model trained on the candles before it. 146
+// candles in 5 folds make blocks of 29, 29, 29, 29 and 30. The models serve this report only and
+// are never saved. `s.folds` must be 1 to `scorable`, so that no block is empty.
+void report_walk_forward(std::span<const MarketCandle> candles, size_t cut, size_t scorable,
+                         const TrainSettings& s) {
+  const size_t folds = static_cast<size_t>(s.folds);
+  const FlyModel blank = flybrain_init_projection(kFlySeed);
+  FlyEvaluation pooled;
+  size_t acting = 0;
+  size_t above = 0;
+  double lowest = 100.0;
+  double highest = 0.0;
+  eprint("  walk-forward: {} folds over candles[{}..{}], each trained on the candles before it\n",
+         folds, cut, cut + scorable);
+  for (size_t i = 0; i < folds; ++i) {
+    const size_t start = cut + scorable * i / folds;
+    const size_t end = cut + scorable * (i + 1) / folds;
+    FlyModel model = blank;
+    flybrain_train(model, candles.first(start), s.epochs, s.horizon, s.rate, s.threshold);
+    const FlyEvaluation ev = flybrain_evaluate(model, candles, start, end, s.horizon);
+    print_evaluation(fmt::format("fold {}/{} [{}..{}]: ", i + 1, folds, start, end), ev, "\n");
+    add_evaluation(pooled, ev);
+    // A fold that only held has no accuracy; its 0 would distort the range.
+    if (ev.actions == 0) continue;
+    ++acting;
+    if (!is_coin_flip(ev)) ++above;
+    lowest = std::min(lowest, accuracy_percent(ev));
+    highest = std::max(highest, accuracy_percent(ev));
+  }
+  // Sums of counts, not a mean of percentages: a fold weighs as much as it has actions.
+  print_evaluation("WALK-FORWARD: ", pooled, "\n");
+  if (acting == 0) {
+    stderr_write("  no fold took an action, so there is no accuracy to compare.\n");
+    return;
+  }
+  eprint("  {} of {} folds with actions are above 52%, from {:.1f}% to {:.1f}%\n", above, acting,
+         lowest, highest);
+  if (is_coin_flip(pooled)) {
+    stderr_write("  VERDICT: walk-forward <=52% ~ coin-flip — no edge when retrained over time.\n");
+  }
 }
 
 }  // namespace
@@ -78,6 +158,7 @@
   s.lookback = scanned->number_or("--lookback", s.lookback);
   s.epochs = scanned->number_or("--epochs", s.epochs);
   s.horizon = scanned->number_or("--horizon", s.horizon);
+  s.folds = scanned->number_or("--folds", s.folds);
   s.rate = finite_option(*scanned, "--lr", s.rate);
   s.threshold = finite_option(*scanned, "--thr", s.threshold);
   s.split = finite_option(*scanned, "--split", s.split);
@@ -114,6 +195,16 @@
   // Keeps the cut within the series, as `first(cut)` requires, even if float rounding of a large
   // `n` goes upward.
   const size_t cut = static_cast<size_t>(std::min<uint64_t>(raw_cut, n));
+  // How many folds fit depends on the candles that arrived, so this is tested here and not with
+  // the other arguments. Every fold gets at least one candle that can be scored.
+  const size_t scorable = scorable_tail(n, cut, s.horizon);
+  if (s.folds > scorable) {
+    eprint(
+        "Error: --folds {} needs as many candles with a forward return after the cut at {}, but "
+        "there are {}; lower --folds or --split, or raise --lookback.\n",
+        s.folds, cut, scorable);
+    return fail(Error::InsufficientData);
+  }
 
   // Each run starts from zero weights and does not continue from a saved file.
   FlyModel model = flybrain_init_projection(kFlySeed);
@@ -139,16 +230,13 @@
         "  OUT-OF-SAMPLE: none (trained on full series; pass --split 0.7 for a holdout)\n");
   } else {
     print_evaluation("OUT-OF-SAMPLE: ", out_of_sample, "  <- the number that matters\n");
-    // The first test keeps the division away from 0 actions. The limit is inclusive: 13 hits in 25
-    // actions are 0.52 and still bring the verdict.
-    if (out_of_sample.actions > 0 &&
-        static_cast<double>(out_of_sample.hits) / static_cast<double>(out_of_sample.actions) <=
-            0.52) {
+    if (is_coin_flip(out_of_sample)) {
       stderr_write(
           "  VERDICT: out-of-sample <=52% ~ coin-flip — no demonstrated edge on this feature "
           "set.\n");
     }
   }
+  if (s.folds > 0) report_walk_forward(candles, cut, scorable, s);
   print_flybrain_verdict("  LATEST signal: ", latest);
 
   std::string path;
